A combobox gives no hint when something about it is wrong. Creation can fail without saying which part was at fault, and a copy can lose a part unnoticed. A skin can lack the arrow picture or the list background. A pick can name a row past the list's end, fall back from the configured text column, or empty the field because the cell holds no text. All of this passes silently today. Each of these cases should write a line to standard error that identifies the combobox and the cause. Behaviour and return values must stay as they are.

The weakness here is silence. `Init` hands the result of `CreateParts` straight back, so a failed creation is a bare 0. The copying path does the opposite: its own comment says that a part that is not found stays null and `Init` still returns 1. In both cases the owner sees a combobox that is missing or half working, with nothing that points to the cause.

The other silent spots are in normal use. The two `V3D_MatLib_FindBitmap` results go directly into `Picture::SetPicture`, so a skin without `comboboxarrow` or `comboboxlbbg` just shows no picture. A pick whose row fails `IsSelectable` clears the list's selection and returns, and that path treats a row that does not exist like a row that was deliberately made unselectable. A text column that the list does not have is quietly replaced by another one.

I want one line of text per problem, and I want it to say which combobox is meant. A small variadic helper does this: it formats the message and writes it to `stderr`, prefixed with the glyph's address and its control id. The control id is what a dialog author recognises, but it is -1 when none has been given, which is probably the case while `Init` still runs. The address covers that situation.

I use `stderr` from the standard library because I know of no logging facility in the toolkit that I could rely on here, and this change should not introduce one. If a shared log turns up later, the helper is the only function that has to be redirected. The text buffer holds 256 bytes and `vsnprintf` truncates anything longer, so an unusually long bitmap name cannot overrun it.

For failed creation, the obvious way is a message at every early return in `CreateParts`. I prefer to report once, in `Init`. The comment on `CreateParts` states that button, field and list are built in turn and that a pointer is stored only after its glyph has joined the tree. The class data is zeroed at creation, so the first null pointer in that order names the part that failed, and the building code itself can stay untouched.

The cost of that choice is that one message covers both a part that could not be created and a part that could not be added. I soften this by printing the part's class id and by adding a remark when the combobox has no client. A negative class id points to an unregistered class, and a missing client explains why the button or the field could not be added. Together these should separate the likely causes well enough.

In the copying path, `PartOfCopy` is the right place for the check, because it knows both the template's part and the result. It now also takes the combobox and a name for the part. It reports only when the template has the part and the copy does not, since a null part in the template is not a loss that happened during copying. The message carries the child index, and -1 there means that the template's own pointer was not found under the expected parent.

One more copy problem sits right after these lookups. If a glyph is found at the field's index but `FieldData` returns null for it, no owner is set. Without an owner, presses on that field have no way to the arrow button, so the control looks intact but does not open from the field. That case now gets its own line with the glyph's class id. A field that is null altogether is already reported by `PartOfCopy`, so the new branch requires a non-null `editField` and does not report it twice.

For the skin, both lookups go through one helper that returns exactly what `V3D_MatLib_FindBitmap` returns, so `SetPicture` receives the same value as before. The message appears only when a skin is set. A combobox without any skin cannot be expected to have pictures, and a line for each such control would be noise. The message returns each time an incomplete skin is applied, which I accept because skin changes should be rare.

In `Pick`, take a text column of 5 and a list with three columns. Today `std::min(5, 2)` picks column 2 and nobody learns that the setting is wrong. Under the new lines the same cell from column 2 is read, and the output says `text column 5 is outside the list's 3 columns, pick reads the last column`. With a single-column list the `else` branch takes the first cell, and the message ends in `first cell` instead. I test `textColumn >= columns`, so a column that exists stays quiet.

For the row, take a pick of row 7 in a list that holds 4 rows, with `GetRow` answering null. Today the selection is cleared and the function returns. Afterwards the same two steps happen, preceded by `pick of row 7 ignored, the list has 4 rows`. I leave out a row that exists but is not selectable, because that is the owner's own setting and clicking such a row is ordinary use. I also leave out negative indexes, which probably mean that nothing is selected.

The last case is a cell without text. A null cell, or one that is neither a String nor an Edit, leads to an emptied field, which looks like a pick that went wrong. The two checks use the same `String::Data` and `Edit::Data` accessors as the widgets themselves and come before `ShowCellText`, while the cell pointer is still certain to be good. An Edit cell that has no lines is not reported, because its text really is empty. Both the column and the cell messages come after the selectable test, so a refused pick does not produce remarks about text that is never shown.

None of the reports sends a message to a glyph, so they cannot free anything, and the `GlyphWatch` in `Pick` can stay where it is. Return values, the order of calls on the parts and the chosen cell are unchanged. Other code, such as the dialog script and the file dialog, only uses what the header declares, and those declarations stay as they are, so it is affected by nothing but the extra output.

A test can capture `stderr` around a pick. With column 5 of three it should find one line naming 5 and 3, and the field should still show the text of column 2. With a valid column and a String cell the output should be empty, which matters as much as the message itself. A row past the end should leave the field's text alone and name the index. Applying a skin without `comboboxarrow` should name that bitmap, while applying a null skin should write nothing.

@@ -2,6 +2,8 @@
 #include "gui/widgets/combo_box.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gui/desktop.h"
 #include "gui/glyph_message.h"
@@ -30,6 +32,28 @@
 // data fetched again before they are used further.
 constexpr int32_t kArrowSize = 16;
 
+// Writes one line to stderr: the combobox's address and control id, then the formatted text. The
+// id is -1 when none was given, so the address tells such comboboxes apart. No message is sent to
+// any glyph from here, so the pointers a caller holds stay good.
+void ReportProblem(const Glyph* combobox, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Combobox %p (id %d): %s\n", static_cast<const void*>(combobox),
+                 int(Glyph::GetControlId(combobox)), text);
+}
+
+// The skin's bitmap `name`, reported when a skin is set but lacks it. Without a skin no bitmap is
+// expected, so nothing is written.
+auto FindSkinBitmap(const Glyph* combobox, V3DMATLIB* skin, const char* name) {
+    const auto bitmap = V3D_MatLib_FindBitmap(skin, name);
+    if (skin && !bitmap)
+        ReportProblem(combobox, "the skin has no bitmap \"%s\"", name);
+    return bitmap;
+}
+
 // Returns null for a null glyph, a negative class id or another class, so CreateParts can test a
 // failed creation and missing data at once.
 ComboboxSLeditData* FieldData(const Glyph* field) {
@@ -39,12 +63,34 @@
 }
 
 // The part of `copy` standing where `part` stands under the template's `templateParent`.
-Glyph* PartOfCopy(const Glyph* templateParent, const Glyph* part, const Glyph* copyParent) {
+Glyph* PartOfCopy(const Glyph* combobox, const char* name, const Glyph* templateParent, const Glyph* part,
+                  const Glyph* copyParent) {
     // The template's pointers name its own children, so a part is found again by position: child 1
     // of the template's parent becomes child 1 of the copy's parent. This needs both child lists
     // in the same order. A null part gives index -1 and so null.
     const int32_t index = part ? Glyph::IndexOfChild(templateParent, part) : -1;
-    return index < 0 ? nullptr : Glyph::GetChild(copyParent, index);
+    Glyph* found = index < 0 ? nullptr : Glyph::GetChild(copyParent, index);
+    // A part that the template lacks too was not lost by copying, so it is not reported.
+    if (part && !found)
+        ReportProblem(combobox, "copied without its %s (child index %d in the template)", name, int(index));
+    return found;
+}
+
+// Names the part at which CreateParts stopped. The parts are built in the order button, field,
+// list and each pointer is stored only once its part is in the tree, so the first null pointer is
+// the part that failed. A class id below 0 means that the part's class is not registered.
+void ReportUnbuilt(const Glyph* combobox, const ComboboxData* d) {
+    const char* part = "list";
+    int32_t classId = ComboboxListboxClassId;
+    if (!d->arrowButton) {
+        part = "arrow button";
+        classId = ButtonClassId;
+    } else if (!d->editField) {
+        part = "field";
+        classId = ComboboxSLeditClassId;
+    }
+    ReportProblem(combobox, "not built, the %s could not be created or added (class id %d%s)", part, int(classId),
+                  Window::GetClient(combobox) ? "" : ", no client");
 }
 
 // Builds button, field and list in turn. A pointer is stored only after its glyph has joined the
@@ -148,7 +194,7 @@
             return;
         Glyph* label = Button::GetLabel(d->arrowButton);
         Picture::SetAutoSize(label, 1);
-        Picture::SetPicture(label, V3D_MatLib_FindBitmap(skin, "comboboxarrow"));
+        Picture::SetPicture(label, FindSkinBitmap(combobox, skin, "comboboxarrow"));
     }
     if (d && d->editField) {
         Glyph::SetSkin(d->editField, skin);
@@ -165,7 +211,7 @@
         Frame::SetSkin(d->dropList, skin, "comboboxlb");
         if (!watch || !(d = Combobox::Data(combobox)))
             return;
-        Picture::SetPicture(Window::GetClient(d->dropList), V3D_MatLib_FindBitmap(skin, "comboboxlbbg"));
+        Picture::SetPicture(Window::GetClient(d->dropList), FindSkinBitmap(combobox, skin, "comboboxlbbg"));
     }
     // Control's handler gives the frame the "ctrl" skin, so the "combobox" skin has to follow it
     // or it would be overwritten.
@@ -198,16 +244,33 @@
     Glyph* cell = nullptr;
     // The column is clamped to the last one: column 5 in a list of three columns reads column 2. A
     // list with a single column uses the first cell whatever the option says.
-    if ((d->comboOptions & COMBO_TEXT_COLUMN) && columns >= 2)
+    const bool wantsColumn = (d->comboOptions & COMBO_TEXT_COLUMN) != 0;
+    if (wantsColumn && columns >= 2)
         cell = ListBox::GetCell(list, std::min(d->textColumn, columns - 1), index);
     else
         cell = ListBox::GetFirstCell(list, index);
     // A row that cannot be selected returns before the field is touched, so the old text stays and
-    // no change is reported.
-    if (!ListBoxRow::IsSelectable(ListBox::GetRow(list, index))) {
+    // the owner is told of no change.
+    Glyph* row = ListBox::GetRow(list, index);
+    if (!ListBoxRow::IsSelectable(row)) {
+        // An unselectable row is the owner's choice and an index below 0 names no row at all, so
+        // only a row missing from the list is worth a line.
+        if (!row && index >= 0)
+            ReportProblem(combobox, "pick of row %d ignored, the list has %d rows", int(index),
+                          int(ListBox::GetRowCount(list)));
         ListBox::ClearSelection(list);
         return;
     }
+    if (wantsColumn && d->textColumn >= columns)
+        ReportProblem(combobox, "text column %d is outside the list's %d columns, pick reads the %s",
+                      int(d->textColumn), int(columns), columns >= 2 ? "last column" : "first cell");
+    // ShowCellText empties the field for these cells. An Edit cell without lines does so as well,
+    // but its text really is empty.
+    if (!cell)
+        ReportProblem(combobox, "row %d has no cell to show, the field is emptied", int(index));
+    else if (!String::Data(cell) && !Edit::Data(cell))
+        ReportProblem(combobox, "the cell of row %d has class id %d and holds no text, the field is emptied",
+                      int(index), int(cell->classId));
     GlyphWatch watch(combobox);
     ShowCellText(d->editField, cell);
     if (!watch || !(d = Combobox::Data(combobox)))
@@ -268,20 +331,27 @@
     const ComboboxData* t = Data(source);
     // Without a template the parts are built new; a copy already has its children and only needs
     // its pointers found again.
-    if (!t)
-        return CreateParts(combobox, d);
+    if (!t) {
+        if (CreateParts(combobox, d))
+            return 1;
+        ReportUnbuilt(combobox, d);
+        return 0;
+    }
     d->comboOptions = t->comboOptions;
     d->textColumn = t->textColumn;
     Glyph* client = Window::GetClient(combobox);
     const Glyph* templateClient = Window::GetClient(source);
     // Button and field are looked up under the client, the list under the combobox, matching
-    // CreateParts. A part that is not found stays null and Init still returns 1.
-    d->arrowButton = PartOfCopy(templateClient, t->arrowButton, client);
-    d->editField = PartOfCopy(templateClient, t->editField, client);
-    d->dropList = PartOfCopy(source, t->dropList, combobox);
+    // CreateParts. A part that is not found is reported and stays null, and Init still returns 1.
+    d->arrowButton = PartOfCopy(combobox, "arrow button", templateClient, t->arrowButton, client);
+    d->editField = PartOfCopy(combobox, "field", templateClient, t->editField, client);
+    d->dropList = PartOfCopy(combobox, "list", source, t->dropList, combobox);
     // The copied field starts without an owner: it belongs to this copy.
     if (ComboboxSLeditData* f = FieldData(d->editField))
         f->owner = combobox;
+    else if (d->editField)
+        ReportProblem(combobox, "the copied field has class id %d and takes no owner, presses on it miss the button",
+                      int(d->editField->classId));
     return 1;
 }
 
